Bad input to the float draws goes unnoticed in the random module. A float range with a NaN or infinite end, or with ends so far apart that their difference overflows, can return NaN or infinity to the caller. A NaN among the scripted float answers also comes straight out of a later draw. Such values surface far from their cause. Both calls should fail at once with a std::invalid_argument that says which input is wrong, and a failed call should leave the queued answers and the generator untouched. Valid ranges, including reversed ones, must keep their results.

The float overload of range takes a unit value u, either from scriptedFloats or from the generator, returns max when u is at least 1 and min when u is at most 0, and otherwise returns min + (max - min) * u. Nothing looks at min and max before that. The formula is sound only while max - min is a finite float, and the function neither checks this nor tells the caller when it does not hold.

There are three ways to break it. A NaN end makes the difference NaN, and so the result. An infinite end makes the difference infinite or NaN. Two finite ends can also be too far apart: with min -3e38 and max 3e38 the difference is about 6e38, which is above the largest float, so it becomes infinity. With u at 0.5 the function then returns infinity, although both ends are ordinary numbers and the result is meant to lie between them. What makes this awkward to trace is that a u of exactly 0 or 1 still gives back an end, so the fault depends on the draw.

The second entrance for bad data is scriptFloats, which moves whatever it gets into scriptedFloats. Values below 0 or above 1 do no harm, because the two comparisons in range turn them into min or max. A NaN fails both comparisons and reaches the formula. If a test queues 0, NaN and 0.5, the first draw from -12 to 12 gives -12, and the second gives NaN. By then the scripting call has long returned, and the failing assertion points at the code under test instead of at the script.

I want both problems reported where the bad value enters. For range that means a check on the ends, and for scriptFloats a check on the queue it is given. std::invalid_argument fits, since in both cases the caller passed an argument that the function cannot work with. An assert would vanish in a release build, and falling back to min would hide the mistake just as the present code does.

For the ends, one test is enough: whether max - min is finite. NaN and infinite ends both fail it, and so does the overflow, which separate checks on each end would miss. A small helper, finiteSpan, computes the difference, returns it when it is finite and throws otherwise. range then uses the returned span in its last line, so the value that was checked is the value that is used. Only the failure path distinguishes the three causes, in order to word the message.

I considered making very wide ranges work by interpolating in double. That would alter the arithmetic for every ordinary draw and could shift the last bit of results that a seeded run is supposed to repeat. The callers I know of draw from small ranges such as -12 to 12, so rejecting a span that no float can hold is the smaller step. With those ends and u at 0.5 the span is 24 and the result is 0, exactly as it is today. Reversed ends give a negative finite span and pass as well.

The order of the work matters. The span has to be computed before range reads scriptedFloats or calls the generator, so that a rejected call uses up no scripted answer and does not advance the random state. A test that catches the exception can then go on with the queue it set up. In the same way, scriptFloats must check its argument before the assignment, so that a rejected script leaves the earlier answers in place.

The messages should carry enough to find the mistake without a debugger. For the wide range above, the text names engine::random::range, shows both ends as [-3e+38, 3e+38] and says that they are too far apart for a float. For the scripted example it names engine::random::scriptFloats and unitValues[1], counting from 0 like the deque itself. I build the text with std::ostringstream because std::to_string would print a value like 3e38 as a long row of digits.

I leave scripted values outside 0 to 1 alone. They have a defined meaning today, and an existing test may depend on it. Integer scripts need nothing here either, because an int cannot be NaN. What a caller will notice is that a range with an infinite or NaN end now always throws, even for a draw that would have landed exactly on an end. Whether anything catches std::invalid_argument further up still has to be checked; if nothing does, the program probably stops there.

Tests should pin down each cause for the ends: NaN, infinity, and -3e38 to 3e38. They should also queue a known value before a rejected range and confirm that the next valid draw still receives it. For scripts, a NaN at index 1 should throw with that index in the text, and answers queued before it should survive. A reversed range with u at 0.5 is worth keeping as a check that valid input behaves as before.

@@ -2,11 +2,16 @@
  * Draws integers and floats from one generator shared by the whole process, with queues of
  * scripted answers that take precedence over it. Each range overload looks at its own queue first
  * and calls the generator only when that queue is empty, so a scripted draw does not advance the
- * generator's state.
+ * generator's state. A float range whose span is not a finite float, and a script that holds a
+ * NaN, are rejected with std::invalid_argument before any queue or the generator changes.
  */
 #include "engine/Random.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::random {
 namespace {
@@ -49,6 +54,35 @@
 }
 std::deque<int> scriptedInts;
 std::deque<float> scriptedFloats;
+
+// The distance from min to max, negative for reversed ends. Throws when it is not a finite float,
+// because interpolating over it would hand NaN or infinity to the caller.
+float finiteSpan(float min, float max) {
+  const float span = max - min;
+  if (std::isfinite(span)) return span;
+  std::ostringstream message;
+  message << "engine::random::range: cannot draw from [" << min << ", " << max << "]: ";
+  if (std::isnan(min) || std::isnan(max)) {
+    message << "an end is NaN";
+  } else if (std::isinf(min) || std::isinf(max)) {
+    message << "an end is infinite";
+  } else {
+    // Both ends are finite, but their difference overflows, as with -3e38 and 3e38.
+    message << "the ends are too far apart for a float";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Throws on the first NaN and names its index. Values outside 0 to 1 pass, since a draw maps them
+// to the nearer end; a NaN would fail both of those comparisons and come out as the result.
+void requireNoNaN(const std::deque<float>& unitValues) {
+  for (std::size_t i = 0; i < unitValues.size(); ++i) {
+    if (!std::isnan(unitValues[i])) continue;
+    std::ostringstream message;
+    message << "engine::random::scriptFloats: unitValues[" << i << "] is NaN; expected a number";
+    throw std::invalid_argument(message.str());
+  }
+}
 }  // namespace
 
 int range(int min, int max) {
@@ -68,6 +102,9 @@
 }
 
 float range(float min, float max) {
+  // Throws before the queue is read, so a rejected range uses up no scripted answer and leaves the
+  // generator's state alone.
+  const float span = finiteSpan(min, max);
   float u;
   if (!scriptedFloats.empty()) {
     u = scriptedFloats.front();
@@ -78,12 +115,16 @@
   }
   if (u >= 1.0f) return max;  // both ends are reachable exactly
   if (u <= 0.0f) return min;
-  return min + (max - min) * u;
+  return min + span * u;
 }
 
 void seed(std::uint64_t value) { generator().seed(value); }
 void script(std::deque<int> integers) { scriptedInts = std::move(integers); }
-void scriptFloats(std::deque<float> unitValues) { scriptedFloats = std::move(unitValues); }
+void scriptFloats(std::deque<float> unitValues) {
+  // Checked before the assignment, so a rejected script leaves the queued answers as they were.
+  requireNoNaN(unitValues);
+  scriptedFloats = std::move(unitValues);
+}
 void clearScript() {
   scriptedInts.clear();
   scriptedFloats.clear();
